When a MIDI import frames its tracks with an output track and a master group, it settles for less without telling anyone. The output track may get a mono mapping or no mapping at all, a plug-in device track may go without a bank preset, and a track may not reach its intended level below the master. A silent or badly nested arrangement is then hard to explain. Have the import report these outcomes on the standard log stream, along with the stereo mapping it normally picks and how many tracks it moved. The arrangement it builds must stay the same.

The frame is built from whatever device mappings the project holds, and several steps have a fallback. The output track takes the stereo mapping if there is one, otherwise the mono mapping, otherwise a null mapping. The audio device track gets a bank preset only if FindLocalBankPreset returns one. The final loop asks for two more levels on each track, and the track itself may hold the value back. Each fallback is sensible, but none leaves a trace, so someone facing a silent import has to step through the code to learn which one was taken.

The null mapping matters most, because an output track without a mapping probably plays nothing. It also has two different causes that look the same afterwards. Either the project has no audio output mapping at all, or it has some whose layout is neither mono nor stereo. The loop in FindOutputMaps passes over the second sort without remembering them. I therefore want OutputMaps to carry a count of such mappings, filled in during the same walk, so the report can tell the two cases apart without a second search.

For the destination I choose std::clog. This function has no status to return and no logging facility of its own, and inventing a project-wide one for a single function would be out of proportion. A debugger-only call would tie the import to one platform. The standard stream needs only the iostream header. If the program runs without a console, the text is probably lost unless the stream is redirected, and a failed write does no harm because the stream does not throw by default.

I identify mappings and tracks by GetId rather than by name. Names in this program are std::wstring, so they would need a wide stream or a conversion, and a wide stream in a plain locale can enter a failed state on the first character it cannot represent, after which later messages vanish. Ids are integers and avoid that entirely. They also keep the users' own titles out of a log that might be passed around. A small FrameLog helper writes the common prefix, so every message can be traced to this step of the import.

The output report belongs directly after the SetDeviceMap call on the output track, where the choice is actually made. LogOutputChoice follows the same order of preference as that expression. Take a project whose only audio output mapping is mono with id 12. Today the output track quietly gets mapping 12. With the change it still gets mapping 12, and the log says that there is no stereo audio output mapping, that the output track uses mono mapping 12, and that there are no pan controls. That last remark explains the pan argument given to SetFaderControls, which is false without a stereo mapping.

Now take a project with two audio output mappings, both of some other layout. Today maps.mono and maps.stereo both stay null and the output track gets a null mapping with no explanation. Afterwards the mapping is still null, but one line says that no mono or stereo audio output mapping exists, and a second says that 2 mappings of another layout are not used. When a stereo mapping is found I return early after naming it, because unused layouts are no problem then and would only distract.

The preset step needs an else branch, and because it sits inside two nested if statements I add braces to the outer one so the pairing is plain to read. The message appears only for a plug-in or ReWire mapping that has no local bank preset. An ordinary interface mapping never looks for one, so reporting its absence there would be noise. SetPreset is still called in exactly the same case as before.

In the final loop I compute the wanted level first, pass it to SetLevel, and then compare it with GetLevel. The Parameters track in the comment goes from level 1 to 3 as it does now, and produces no line of its own. If a track is held at a lower level, its nesting under its neighbour may collapse, so that track is reported with both numbers. Where the upper limit lies is the track's business, and comparing the result avoids copying that limit here. A closing line gives the number of tracks handled and how many were held, while an arrangement with no tracks, where first is null, gets a message saying so.

A test should redirect the buffer of std::clog and build the frame with a stereo mapping, with only a mono one, and with only another layout, checking the message in each case. It should also check that the output track's mapping and the track levels match what the import gives today, since the new code only reads state apart from the calls that were already made. It is best to compare key phrases and ids rather than whole lines, because ids come from a running counter.

@@ -2,6 +2,8 @@
 // framed by an output track and a master group above them, and an extra
 // track plays the audio device.
 
+
+#include <iostream>
 
 #include "actions/midiimport/midi_file_import.h"
 #include "core/catalogue/text_catalogue.h"
@@ -17,6 +19,7 @@
 struct OutputMaps {
   DeviceMap* mono = nullptr;
   DeviceMap* stereo = nullptr;
+  int otherLayouts = 0;  // audio output mappings that are neither mono nor stereo
 };
 
 OutputMaps FindOutputMaps(const DatabaseObject& root) {
@@ -26,8 +29,30 @@
     if (!map->IsAudioOutputMap()) continue;
     if (maps.mono == nullptr && map->GetOutputLayout() == channel_layout::kMono) maps.mono = map;
     if (maps.stereo == nullptr && map->GetOutputLayout() == channel_layout::kStereo) maps.stereo = map;
+    if (map->GetOutputLayout() != channel_layout::kMono && map->GetOutputLayout() != channel_layout::kStereo)
+      ++maps.otherLayouts;
   }
   return maps;
+}
+
+// The standard log stream, with the prefix of this step written. Messages give objects by id: names
+// are wide text, which the stream does not take.
+std::ostream& FrameLog() { return std::clog << "MIDI import, master frame: "; }
+
+// Reports the mapping the output track plays through and, without a stereo one, what is missing.
+void LogOutputChoice(const OutputMaps& maps) {
+  if (maps.stereo != nullptr) {
+    FrameLog() << "output track uses stereo mapping " << maps.stereo->GetId() << '\n';
+    return;
+  }
+  if (maps.mono != nullptr) {
+    FrameLog() << "no stereo audio output mapping, output track uses mono mapping " << maps.mono->GetId()
+               << ", no pan controls\n";
+  } else {
+    FrameLog() << "no mono or stereo audio output mapping, output track has no mapping\n";
+  }
+  if (maps.otherLayouts > 0)
+    FrameLog() << maps.otherLayouts << " audio output mapping(s) of another layout not used\n";
 }
 
 }  // namespace
@@ -49,8 +74,12 @@
     track->SetFaderControls(token, true, pan, 0, kMinLevel, 0);
     track->SetMeters(token, true, false);
     track->SetDeviceMap(token, device);
-    if (device->IsPluginOrReWire())
-      if (Preset* bank = device->FindLocalBankPreset()) track->SetPreset(token, bank);
+    if (device->IsPluginOrReWire()) {
+      if (Preset* bank = device->FindLocalBankPreset())
+        track->SetPreset(token, bank);
+      else
+        FrameLog() << "audio device mapping " << device->GetId() << " has no local bank preset to set\n";
+    }
     arrangement.AddTrack(token, track, arrangement.FirstListedTrack());
   }
   // Read after the device track is added, so that track is the first one and is indented with the
@@ -68,6 +97,7 @@
   // Stereo is preferred, mono is second choice, and with neither the output track gets a null
   // mapping.
   output->SetDeviceMap(token, outputs.stereo != nullptr ? outputs.stereo : outputs.mono);
+  LogOutputChoice(outputs);
   arrangement.AddTrack(token, output, first);
 
   auto* master = new Track(token);
@@ -83,6 +113,19 @@
   // Starting at first leaves out the output and master tracks, which were put before it and keep
   // levels 0 and 1. The others move below the master with their nesting intact: a Parameters track
   // at level 1 goes to 3.
-  for (Track* t = first; t != nullptr; t = arrangement.TrackAfter(t))
-    t->SetLevel(token, t->GetLevel() + 2);  // held at the top level by the track
+  int indented = 0;
+  int held = 0;
+  for (Track* t = first; t != nullptr; t = arrangement.TrackAfter(t)) {
+    const int wanted = t->GetLevel() + 2;
+    t->SetLevel(token, wanted);  // held at the top level by the track
+    ++indented;
+    if (t->GetLevel() != wanted) {
+      ++held;
+      FrameLog() << "track " << t->GetId() << " held at level " << t->GetLevel() << " instead of " << wanted << '\n';
+    }
+  }
+  if (first == nullptr)
+    FrameLog() << "the arrangement has no tracks to put below the master\n";
+  else
+    FrameLog() << indented << " track(s) put below the master, " << held << " held at a lower level than wanted\n";
 }
